While an operation runs with the wait cursor on, the message boxes, file error boxes and per-item or file name dialogs it opens through the main dialog appear under that same wait cursor, as if the program were still busy when it is waiting for an answer. Once such a box closes, nothing repaints the main dialog's status and progress texts where it covered them. Show the arrow while the user is being asked, then bring back the cursor that was on before and repaint those texts. Answers must not change, and a file error with cause 0 must stay without any visible effect.

The host forwards each question directly to the function that shows it. `MessageBox` returns `ShowMessageBox(text, title, type, dlg_)`, `FileError` returns `ShowFileError(...)`, and the four `Ask` functions return the result of their `winzol::` counterparts. None of them touches the cursor or the main dialog, before or after the call. That is fine for a box opened from an idle dialog, but these calls come from a running operation, which controls both the cursor and the texts in the main dialog.

The cursor problem follows from how the window layer defines `SetCursor`: the cursor it sets is shown everywhere until the next `SetCursor`, and the call returns the old one. If an operation has called `WaitCursor(true)`, the wait cursor therefore also lies over a box that opens next. The user sees a busy sign over buttons that are waiting for a click. Some operations probably call `WaitCursor(false)` before certain questions, which still has to be checked, but a host that relies on every caller to do so is fragile.

The second problem concerns painting. The `OpsHost` interface says that status and progress text must show at once because nothing else repaints while an operation runs. A modal box runs its own message loop, but that loop ends with the box. Whatever the box uncovers on closing then probably waits until the operation returns or sets a new text. Since the boxes are placed at the mouse cursor, they can easily lie over the main dialog, so the texts that tell the user how far the work has got can be left damaged during a long copy.

I handle both in one small scope class, `AskScope`, in an anonymous namespace. Its constructor sets the arrow and keeps the cursor that `SetCursor` returns. Its destructor repaints the two status lines and the progress field, then puts the kept cursor back. Each of the six functions creates one just before its call. The functions they call are modal, so the box is already closed when the destructor runs, and the return value has been computed by then. Answers therefore reach the operation exactly as before.

The alternative the class itself suggests is to call `WaitCursor(false)` before each box and `WaitCursor(true)` after it. That would be wrong when the operation was not showing the wait cursor, because the box would leave it switched on. Remembering the last `WaitCursor` argument would need a new member, and so a change to the class declaration, and it would miss any cursor set by other code. The value returned by `SetCursor` already holds what is needed. I also prefer a destructor to a second call, because every function can keep its forwarding call in a single return statement.

Take a `MessageBox` call made while `wait_` is the current cursor. Under the present lines the box opens and closes with `wait_` showing throughout. Under the new lines `previous_` is `wait_`, the box shows `arrow_`, and the destructor sets `wait_` again. If the arrow was already on, `previous_` equals `arrow_` and the destructor does not call `SetCursor` a second time. The user sees no difference in that case, apart from the repainted texts.

There is one more cursor case. The layer uses `nullptr` for "none", and `SetCursor` probably returns it when no cursor has been set yet. I do not pass that value back, because the layer's declaration does not say what it would do with it, and a hidden pointer would be worse than the arrow. In that case the arrow simply stays.

For the repaint, `UpdateWindow` alone is not enough, since it paints only if something is already due, and the uncovered area may not have been reported yet at that moment. So each of the three controls is first invalidated as a whole with `InvalidateRect(control, nullptr, true)` and then updated. I limit this to `id::status_previous`, `id::status_current` and `id::progress`, because those are the texts the operation keeps current. The rest of the dialog can wait for the normal message loop. Three small paints per answered question cost nothing noticeable next to a user's click.

`FileError` needs an extra step. `ShowFileError` returns 0 at once for cause 0 without showing anything, so an operation may pass a cause through without testing it first. With the scope around that call, the cursor would switch to the arrow and back and the texts would be painted for no reason. I therefore return 0 for cause 0 before the scope is created. For cause 0 the caller gets 0 both before and after the change. For a cause such as 5 the box opens as it does today, now under the arrow.

A test should set the wait cursor through the host, open a box, and read the cursor from inside it by way of `SetCursor`, setting it straight back. It should expect the arrow there and the wait cursor after the box closes. The same check with the arrow set beforehand should end with the arrow. A `FileError` call with cause 0 should return 0 and leave the wait cursor on. The answers of the per-item dialogs, including -1 for a cancelled one, should come through as they do now. I also extend the comment at the top of the file, because it describes how the host reaches the user.

@@ -1,7 +1,9 @@
 /*
  * Lets a running operation reach the user through the main dialog: boxes and item dialogs get dlg_
- * as their owner, and status and progress text goes to its controls and is painted at once. The
- * two free functions at the end read a list box's selection by sending it messages.
+ * as their owner, and status and progress text goes to its controls and is painted at once. While
+ * a box or item dialog is open the arrow cursor shows; once it has closed, the cursor of the
+ * operation comes back and the texts it may have covered are painted again. The two free functions
+ * at the end read a list box's selection by sending it messages.
  */
 #include "win/shell/ops_host.h"
 
@@ -16,11 +18,45 @@
 
 using namespace win;
 
+namespace {
+
+// Stands around every box and dialog the host opens for an operation. A cursor set with SetCursor
+// shows everywhere until the next call, so without this the wait cursor would lie over the
+// question too.
+class AskScope {
+  public:
+    AskScope(HWND dlg, HCURSOR arrow) : dlg_(dlg), arrow_(arrow), previous_(SetCursor(arrow)) {}
+    ~AskScope() {
+        // The box's own message loop has ended, so what it covered is painted here. Each control is
+        // invalidated first: UpdateWindow paints only what is already due.
+        for (int control_id : {id::status_previous, id::status_current, id::progress}) {
+            const HWND control = GetDlgItem(dlg_, control_id);
+            InvalidateRect(control, nullptr, true);
+            UpdateWindow(control);
+        }
+        // With no cursor set before, the arrow stays.
+        if (previous_ != nullptr && previous_ != arrow_) SetCursor(previous_);
+    }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+  private:
+    HWND dlg_;
+    HCURSOR arrow_;
+    HCURSOR previous_;
+};
+
+}  // namespace
+
 int DialogOpsHost::MessageBox(std::string_view text, std::string_view title, int type) {
+    AskScope scope(dlg_, arrow_);
     return ShowMessageBox(text, title, type, dlg_);
 }
 
 int DialogOpsHost::FileError(std::string_view heading, std::string_view file_name, int cause) {
+    // Cause 0 shows no box, so the cursor and the texts are left alone.
+    if (cause == 0) return 0;
+    AskScope scope(dlg_, arrow_);
     return ShowFileError(heading, file_name, cause, dlg_);
 }
 
@@ -53,16 +89,19 @@
 
 int DialogOpsHost::AskLockName(bool first, std::string_view file_path, std::string& lock_name,
                                const ItemCheckFn& check) {
+    AskScope scope(dlg_, arrow_);
     return winzol::AskLockName(first, file_path, lock_name, check, dlg_);
 }
 
 int DialogOpsHost::AskFreeFileName(bool first, std::string_view lock_name, std::string& file_path,
                                    const ItemCheckFn& check) {
+    AskScope scope(dlg_, arrow_);
     return winzol::AskFreeFileName(first, lock_name, file_path, check, dlg_);
 }
 
 int DialogOpsHost::AskRenameOrDelete(bool first, int remaining, std::string_view old_name,
                                      std::string& new_name, const ItemCheckFn& check) {
+    AskScope scope(dlg_, arrow_);
     return winzol::AskRenameOrDelete(first, remaining, old_name, new_name, check, dlg_);
 }
 
@@ -70,6 +109,7 @@
                                std::string_view filter) {
     // The box gets a local copy, so the dialog's own letter case is not changed through this call.
     LetterCase c = case_;
+    AskScope scope(dlg_, arrow_);
     return winzol::AskFileName(name, default_extension, title, filter, dlg_, c);
 }
 
